The track plug-in tests say at the top of the file that a refused track is an error and no track, but they only partly check this. Only the damaged point record is checked to leave the track without points. The plug-in's own failure is tested only at the end of the IGC comparison, so it goes untested whenever the shared test data is absent, although it needs none. Please have each refusal tested on its own, with its error text and the absence of points both checked, and without dropping any existing check.

The opening comment of the file promises that a refusal is "an error and no track". That is two claims: Lee_Fichero returns false with a useful text, and the track holds no points. Four refusals are exercised: the scripted failure in bad.ttrk, the short record in short.ttrk, the empty script in empty.ttrk, and alone.ttrk with no plug-in installed. All four check the return value and the text, but only the short record also checks that puntos.Count() is 0. For the other three, the second claim is stated and never tested.

The second weakness is where the scripted failure stands. It is the tail of AnIgcTextFromThePlugInGivesTheFlightOfThatFile, whose first statement is REQUIRE_SHARED_TESTDATA(). That macro exists to end the test when the shared files are absent, so the bad.ttrk check goes with it. Yet the check uses only the "Bueno" plug-in and a script containing abre=0, which Guion writes into the test's own data folder. A case that could run on any machine is therefore tied to a data folder it never reads.

The short and empty scripts have a milder form of the same problem. They follow the walk.ttrk checks inside PointsDeliveredOneByOneWithTheHeadersTexts, a name that says nothing about refusals. Any fatal assertion on the walk track, and there are probably some further up, would end the test before either refusal is tried. A fault in delivering points would then also hide whether damaged records are still refused.

These cases also share one DString called error with the readings before them. I see no check that passes wrongly today because of this, since the expected texts differ from case to case. Still, if a reader returned false without setting a text, the empty.ttrk case would report the message left over from short.ttrk, and whoever read that failure would look in the wrong place. A new DString for each reading removes that confusion at no cost.

I therefore want one helper in the TrackPlugIn fixture, Rechaza, which takes a path, opens it in a new TVolGPS, expects false, expects no points and returns the error text. The alternative is to add an EXPECT_EQ on the count beside each existing EXPECT_FALSE. That would close the first gap, but it would leave the scripted failure behind the shared data and repeat the same lines four times. With the helper, a refusal cannot be tested without also testing that the track stays empty.

Rechaza returns the text instead of taking an expected fragment, because the cases do not compare it in the same way. The scripted failure is compared exactly with "scripted track failure", and a fragment search there would loosen the check. The other three look for "damaged point", "no point" and "Unknown file format opening track" within a longer message. Returning a std::string leaves each test to compare as strictly as it does now. EXPECT_FALSE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and both print the path when they fail.

Take bad.ttrk on a machine without the shared data. Under the present lines, the test ends at its first statement and the script is never written. Under the new lines, a separate test installs "Bueno", loads the folder, writes abre=0 and expects the exact text and a count of 0. On a machine that has the data, both tests run and the IGC comparison keeps its loop as it is.

Take next a reader that returns false for empty.ttrk with a text containing "no point", but leaves one default point behind in the track. The present checks on vacio accept that, because they look only at the return value and the text. Rechaza compares a count of 1 with 0 and fails, naming the script's path. Such a leftover point is what "no track" is meant to exclude, so this is the behaviour to pin down.

All four expectations should hold for the program as it stands. Each track is new, so it starts without points. With abre=0 the plug-in reports a failure, the empty script delivers nothing, and without a plug-in there is no reader for the format. The short record already has its count checked against 0 today. I do not test a refusal into a track that already holds points, because whether the old points survive a failed reading is a separate question that would have to be checked first.

The new tests need the same setup as the ones they leave: Instala before Carga, with "Bueno" for the scripted failure and "PuntoAPunto" for the two point scripts. The test without a plug-in keeps its name and its empty folder, and only its reading goes through Rechaza. The opening comment should also name all the refusals, since it currently mentions only the damaged record and the missing plug-in. The scripts keep their names and contents, so what the plug-ins are asked to do does not change.

@@ -1,7 +1,8 @@
 // A plug-in's track format opened as a track: a plug-in answering with an IGC
 // file's text gives the track that file gives; one delivering points into the
-// receiver gives those points with its header's texts; a damaged point record
-// or a missing plug-in is an error and no track.
+// receiver gives those points with its header's texts; a plug-in that fails,
+// that delivers no point or a damaged point record, or that is missing is an
+// error and no track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,24 @@
     elemtest::CargaEntorno();
     Instala_Lector_Track_PlugIn();
   }
+
+  // Opens `fichero` in a new track, which has to refuse it and stay without points, and gives the
+  // error text. Track and text are new on each call, so nothing is left over from another reading.
+  std::string Rechaza(const std::string& fichero) {
+    TVolGPS track(nullptr);
+    DString error;
+    EXPECT_FALSE(track.Lee_Fichero(fichero.c_str(), error, nullptr, false)) << fichero;
+    EXPECT_EQ(track.puntos.Count(), 0) << fichero;
+    return error.Text();
+  }
 };
+
+// Apart from the IGC comparison below, because this needs no shared test data.
+TEST_F(TrackPlugIn, AFailureOfThePlugInIsTheTracksError) {
+  Instala("Bueno");
+  ASSERT_TRUE(Carga().IsEmpty());
+  EXPECT_EQ(Rechaza(Guion("bad.ttrk", "abre=0")), "scripted track failure");
+}
 
 TEST_F(TrackPlugIn, AnIgcTextFromThePlugInGivesTheFlightOfThatFile) {
   REQUIRE_SHARED_TESTDATA();
@@ -52,10 +70,6 @@
     EXPECT_EQ(por_plugin.puntos[i].posicion.lon, directo.puntos[i].posicion.lon) << i;
     EXPECT_EQ(por_plugin.puntos[i].Segundos(), directo.puntos[i].Segundos()) << i;
   }
-  // A plug-in failure is the track's error.
-  TVolGPS fallido(nullptr);
-  EXPECT_FALSE(fallido.Lee_Fichero(Guion("bad.ttrk", "abre=0").c_str(), error, nullptr, false));
-  EXPECT_STREQ(error.Text(), "scripted track failure");
 }
 
 TEST_F(TrackPlugIn, PointsDeliveredOneByOneWithTheHeadersTexts) {
@@ -83,28 +97,30 @@
   // Exact equality needs more than float precision: floats of this size are 128 apart, and
   // 1717236120 would become 1717236096.
   EXPECT_EQ(t.puntos[2].Segundos(), 1717236120.0);
+}
 
-  TVolGPS corto(nullptr);
+TEST_F(TrackPlugIn, ADamagedPointRecordIsRefused) {
+  Instala("PuntoAPunto");
+  ASSERT_TRUE(Carga().IsEmpty());
   // The point's values are well formed, so the refusal comes from registro_corto alone.
-  EXPECT_FALSE(corto.Lee_Fichero(Guion("short.ttrk", "registro_corto=1\npuntos=2.25,41.5,1200,1190,1717236000")
-                                     .c_str(),
-                                 error, nullptr, false));
-  EXPECT_EQ(corto.puntos.Count(), 0);
-  EXPECT_NE(std::string(error.Text()).find("damaged point"), std::string::npos) << error.Text();
-  TVolGPS vacio(nullptr);
+  const std::string error = Rechaza(Guion("short.ttrk", "registro_corto=1\npuntos=2.25,41.5,1200,1190,1717236000"));
+  EXPECT_NE(error.find("damaged point"), std::string::npos) << error;
+}
+
+TEST_F(TrackPlugIn, NoPointDeliveredIsRefused) {
+  Instala("PuntoAPunto");
+  ASSERT_TRUE(Carga().IsEmpty());
   // A script that sets nothing delivers no points, which counts as a failure and not as an empty
   // track.
-  EXPECT_FALSE(vacio.Lee_Fichero(Guion("empty.ttrk", "").c_str(), error, nullptr, false));
-  EXPECT_NE(std::string(error.Text()).find("no point"), std::string::npos) << error.Text();
+  const std::string error = Rechaza(Guion("empty.ttrk", ""));
+  EXPECT_NE(error.find("no point"), std::string::npos) << error;
 }
 
 TEST_F(TrackPlugIn, WithoutAPlugInTheFormatIsUnknown) {
   // Nothing was installed, and loading an empty folder is no error.
   ASSERT_TRUE(Carga().IsEmpty());
-  TVolGPS t(nullptr);
-  DString error;
-  EXPECT_FALSE(t.Lee_Fichero(Guion("alone.ttrk", "").c_str(), error, nullptr, false));
-  EXPECT_NE(std::string(error.Text()).find("Unknown file format opening track"), std::string::npos) << error.Text();
+  const std::string error = Rechaza(Guion("alone.ttrk", ""));
+  EXPECT_NE(error.find("Unknown file format opening track"), std::string::npos) << error;
 }
 
 }  // namespace
